In the pause menu, a held Up or Down key moves the cursor one item and then does nothing, so every further item needs another press. That is tedious on a long map list. A cursor key pressed on its own in the open menu, including the player's own left and right keys, should move again after a short hold and then at a steady pace until it is released or something else is pressed. Keys that choose, go back or pause must still count once per press. A key already held when the menu opens, or held through the settings menu, must not start repeating.

PauseGate decides what counts as a new press by comparing each frame's keys with lastKeys_, which stores 1 for a key that is down and 0 for one that is up. In the paused part of Step, the inputs vector is filled from pressedKeys and from the new pad bits. A key that stays down is no longer new on the second frame, so it adds nothing to inputs, and menu_.Press never hears of it again.

That is right for choosing and going back, but awkward for moving. The main screen has five or six items, and the map select screen has one for each map with a saved start, so its list can grow longer. With Down (0xD0) pressed while the cursor is on Resume, the cursor goes to index 1 in that frame. If the key stays down for another 36 frames, lastKeys_ holds 1 for it throughout and the cursor stays at index 1.

A repeat needs to know how long a key has been down, and a 0 or 1 cannot say that. However, each element of lastKeys_ is an unsigned char, so it has room for a small count. I keep 0 for up and 1 for plainly held, and let values from 2 upwards count menu frames for a key that may repeat. Comparing an element with zero still tells down from up. A separate timer member would also work, but it would mean changing the class declaration for something the existing array can hold.

I set the first repeat 30 menu frames after the press and later ones 6 frames apart. If the loop runs at about sixty frames a second, which I should confirm, that is half a second and then ten moves a second. The count starts at 2 and the repeat falls due at 32. From 32 the next frame gives 27, so 32 comes round again six frames after the last repeat. The count therefore never passes 32, and an unsigned char cannot overflow however long the key is held.

With the same Down example, the press frame still moves the cursor to index 1 and sets the count to 2. Frame 30 after the press brings the count to 32, and a second Down goes to the menu, giving index 2. Frame 36 gives another, for index 3, which is Practice. What happens at the end of the list is up to PauseMenu::Press, exactly as it is for separate presses; I do not add a rule for it here.

Only Up and Down may repeat, and I test the translated MenuInput instead of the scan code. MenuInputFromKey already turns the player's left and right keys into cursor moves, so they gain the repeat without a second key table. Enter, held after a press, stays at 1 and is never sent again. A repeating Choose would be harmful, because Restart and Quit ask for confirmation and a held key should not be able to answer that question.

Another hazard is a repeat that continues on a different screen. If Down is held and the player presses Enter, the menu may switch to a confirmation, and the old hold should not start moving the cursor there. So any new key or pad press drops a running count to 1, and the older key has to be released and pressed again before it can repeat. For the same reason, a count starts only when the move is the sole new press of its frame. Down together with the pad's south button still delivers both inputs in the present order, but no repeat follows. As a result, at most one key counts at a time, so a single repeatKey is enough.

Where the hold began matters too. The history is stored before Step handles opening, and counts advance only if paused_ was already true at that point. A key held during play is therefore stored as 1 and stays 1 once the menu appears, since a count can only begin with a press in the open menu. Watch stores plain 0 or 1 as well, which means that a key held through the settings menu comes back as held but does not repeat.

This makes the choice between Step and Watch slightly more significant. If both ran for the same frame while the menu was open, Watch would reset the count each time and the repeat would never come due. The pause feature calls both, probably on separate paths as the comment at the top of the file expects, but that has to be checked. The settings and shell callers of Watch need no change.

The comment above the store says that keysAtResume_ takes its values from lastKeys_, so counts should not leak into it. Closing the menu takes a press that chooses, goes back or pauses, and such a press resets every running count and starts none. The saved keys thus remain 0 or 1. The pad keeps its one move per press: its history is a single mask with no place for a duration, and the need here concerns the keyboard.

A test should hold Down from a press in the open menu and check the cursor on the press frame, on frames 29, 30, 35 and 36, and after release. Further cases should hold Enter for more than 30 frames, hold Down from before the menu opens, put a Watch call in the middle of a hold, and press a second key during one. It is also worth closing the menu after a long hold and checking that KeysAtResume contains only 0 and 1. Any existing test that holds a cursor key for 30 frames or more in the menu would now see a second move, so I should look for one.

@@ -1,14 +1,45 @@
 /*
  * Compares each frame's keys, pad bits and focus with the last ones stored, so that a held key
- * counts once, and uses the new presses to open the pause menu or to drive it. Step and Watch both
- * store the input, so one of them must see each frame, or a key held from an unseen one would look
- * new.
+ * counts once, and uses the new presses to open the pause menu or to drive it. The one exception is
+ * a key that moves the menu's cursor: pressed on its own in the open menu and held, it repeats.
+ * Step and Watch both store the input, so one of them must see each frame, or a key held from an
+ * unseen one would look new; Watch also ends a repeat.
  */
 #include "shell/PauseGate.h"
 
 #include "shell/KeyNames.h"
 
 namespace shell {
+
+namespace {
+
+// lastKeys_ holds 0 for a key that is up and kHeld for one that is down. For a cursor key that may
+// repeat it holds a count instead, from kCountStart at the press and one more each menu frame; at
+// kRepeatAt the key repeats, and the count then goes back by the frames between two repeats.
+constexpr unsigned char kHeld = 1;
+constexpr unsigned char kCountStart = 2;
+constexpr int kFramesToRepeat = 30;
+constexpr int kFramesBetweenRepeats = 6;
+constexpr int kRepeatAt = kCountStart + kFramesToRepeat;
+
+// The inputs a held key may give again; one that chooses or goes back counts once a press.
+bool MovesCursor(MenuInput input) {
+    return input == MenuInput::Up || input == MenuInput::Down;
+}
+
+// What lastKeys_ holds for a key after this frame; without `counting`, a count ends at kHeld.
+unsigned char NextHold(unsigned char last, bool down, bool counting) {
+    if (!down) {
+        return 0;
+    }
+    if (!counting || last < kCountStart) {
+        return kHeld;
+    }
+    const int next = last < kRepeatAt ? last + 1 : kRepeatAt - kFramesBetweenRepeats + 1;
+    return static_cast<unsigned char>(next);
+}
+
+} // namespace
 
 PauseGate::Frame PauseGate::Step(const unsigned char keys[256], int padMask, bool focused) {
     std::vector<int> pressedKeys;
@@ -20,10 +51,18 @@
     // Bits down now that were up before: 0b110 after 0b010 leaves 0b100.
     const int pressedPad = padMask & ~lastPad_;
     const bool lostFocus = wasFocused_ && !focused;
+    // Any new press, on the keys or the pad, ends a running count.
+    const bool counting = paused_ && pressedKeys.empty() && pressedPad == 0;
+    int repeatKey = -1;
     // Stored before any return below, so every path leaves the history current; keysAtResume_ also
-    // takes this frame's keys from it.
+    // takes this frame's keys from it, with no count left, as it takes a new press to close the
+    // menu.
     for (int code = 0; code < 256; ++code) {
-        lastKeys_[static_cast<std::size_t>(code)] = keys[code] != 0 ? 1 : 0;
+        unsigned char& last = lastKeys_[static_cast<std::size_t>(code)];
+        last = NextHold(last, keys[code] != 0, counting);
+        if (last == kRepeatAt) {
+            repeatKey = code;
+        }
     }
     lastPad_ = padMask;
     wasFocused_ = focused;
@@ -46,6 +85,13 @@
 
     frame.runGame = false;
     std::vector<MenuInput> inputs;
+    // A repeat comes due only in a frame without new presses, so it is then the only input.
+    if (repeatKey >= 0) {
+        MenuInput input{};
+        if (MenuInputFromKey(repeatKey, bindings_, &input) && MovesCursor(input)) {
+            inputs.push_back(input);
+        }
+    }
     for (int code : pressedKeys) {
         MenuInput input{};
         if (MenuInputFromKey(code, bindings_, &input)) {
@@ -58,6 +104,12 @@
         if ((pressedPad & bit) != 0 && MenuInputFromPadBit(bit, &input)) {
             inputs.push_back(input);
         }
+    }
+    // Only a move pressed on its own starts a count, so that no repeat goes on into a screen which
+    // another press of the same frame opened.
+    const bool alone = pressedKeys.size() == 1 && pressedPad == 0;
+    if (alone && !inputs.empty() && MovesCursor(inputs.front())) {
+        lastKeys_[static_cast<std::size_t>(pressedKeys.front())] = kCountStart;
     }
     for (MenuInput input : inputs) {
         const PauseMenu::Outcome outcome = menu_.Press(input);
@@ -95,9 +147,10 @@
 }
 
 // A focus loss seen here does not open the menu, and the next Step no longer sees it as a loss.
+// A key held here is stored without a count, so it does not repeat in the menu afterwards.
 void PauseGate::Watch(const unsigned char keys[256], int padMask, bool focused) {
     for (int code = 0; code < 256; ++code) {
-        lastKeys_[static_cast<std::size_t>(code)] = keys[code] != 0 ? 1 : 0;
+        lastKeys_[static_cast<std::size_t>(code)] = keys[code] != 0 ? kHeld : 0;
     }
     lastPad_ = padMask;
     wasFocused_ = focused;
